When one input receiver of the render window handles a message and removes another receiver, the removed one is still called for that message. For a translator that has also been deleted, this is a call on a dead object. The render window also goes on using its own members after a translator or listener has destroyed it.

A receiver removed during a message should not get that message any more, and those still registered should get it in the same order as today. Once the render window is destroyed, its remaining listeners get nothing and its size handling stops.

The render window hands input to two lists: the application's translators, which are called directly, and its own listener windows, which get the message through `SendMessage`. Both walks copy the list first and then run over the copy. The comments give the reason: a receiver may leave the list while it handles the message. The copy does protect the iteration itself, because the live array can then change without disturbing the loop.

The copy does not protect the receivers that have not been called yet. It records who was registered when the message arrived, and nothing compares it with the live list afterwards. If the first translator closes a tool and that tool's translator is removed, its pointer is still in the copy, so `call(*translator)` runs on it. If the owner has also deleted the translator, that is a call through a dangling pointer.

Take translators A, B and C, where A removes and deletes B inside `OnButtonDown`. Under the present lines the copy holds all three, so A is called, then the dead B, then C. Under the new lines each entry is looked up in the live list just before its call. B is not found and is skipped, and C is called as before.

Listener windows have a milder form of the same fault. Take listeners 101, 102 and 103, where 101 calls `RemoveListener(102)` while it handles a key. Today the loop still sends the key to 102. If window 102 no longer exists, the desktop answers 0 and no harm is done, but if it still exists, its procedure runs for a message it had been taken off the list for. With the change, 101 and 103 get the key and 102 does not.

I keep the copy and add the lookup, instead of walking the live list by index. `RemoveAtSwap` moves the last entry into the freed place. If 101 removed itself from the list of three, 103 would move to index 0 and an index walk would continue at index 1 and miss it. The copy also keeps the present order and leaves out receivers added during the message, as happens today. The only difference is for entries that have left the list.

The translator list belongs to the application object, so I fetch it again for every lookup and do not hold the pointer from the start. A handler could in principle end the application object or make it answer with no list. In that case the lookup finds nothing and the remaining translators are skipped, which is the safe result. The existing check for a missing or empty list stays in front, so the common case without translators still returns before copying anything.

Checking the live listener list brings in a risk that I have to deal with in the same step. The present loop reads `m_Listeners` once, before the first `SendMessage`, and afterwards uses only a local copy. If I read the member again after each send, a listener that destroys the render window could leave me reading a deleted object, because a `WindowObject` with auto-delete set goes away together with its window. A plain membership test would therefore replace one use after free with another.

The same hazard already exists one step earlier. `PreTranslateMessage` calls `HandToInputTranslators` and then copies `m_Listeners`, so a translator that destroys the window has already made that copy unsafe. `OnSize` has the same pattern: it calls the translators and then carries on with the object's own work. Both places need to find out whether the window survived, and they must do so without touching the object.

The desktop can answer that. I store the handle in a local variable before anyone is called and ask `IsWindow` about it afterwards. The `WindowObject` destructor destroys a window that is still attached, so if the window still exists, the object does too. The reverse does not hold, since an object without auto-delete outlives its window, but stopping is right in that case as well. A handle of `kNoWindow` at the start does not count as gone, so an object that never had a window still serves its listeners as it does now.

When the window is gone, `PreTranslateMessage` returns false and the remaining listeners do not get the message. That differs from today, where the copy would still have been sent to all of them. The alternative is to finish the copy without any lookup, but that would bring back calls to removed listeners in exactly the case where the list can no longer be read. False remains the right answer, because the desktop drops a dispatched message whose window no longer exists.

In `OnSize` I return directly after the translators when the window is gone. The translators walk itself does not stop there, since their list is the application's and those still in it should hear the size. What follows in `OnSize` concerns the renderer and the mouse scale. The scale should span the parent's client area, and a destroyed window has no parent to ask, so the scale would probably be worked out from the wrong area. Leaving the earlier scale alone is better, and the main frame sets the scale for its own size anyway.

Both lists need the same membership question, so I write it once as a small template next to the other local helpers. `AddListener` already contains that loop by hand to refuse a duplicate, and it can use the helper too, with the same outcome: a listed window is ignored and a new one goes to the end. The lookup makes a walk quadratic in the number of receivers, which does not matter for lists that probably hold a handful of entries. The comments on the two walks, on `RemoveListener` and at the top should state the new rule, since callers rely on it when they tear something down.

Tests should pin down several cases. With three listeners, the first removes the second, and only the first and third get the message, in that order. A listener that removes itself must not cost the others their message. The same two cases should run with translators through `HandToInputTranslators`, with the removed translator deleted on the spot so that a memory checker would notice a stray call. A further test should create a render window with auto-delete, let the first listener destroy it, and check that the second gets nothing and that the answer is false.

For `OnSize`, a test can let a translator destroy the window on a size message and then check that the feed's scale has not been set again. One thing remains to be checked outside this code: the framework's message handling must itself tolerate an object that disappears during its handler. It probably does, since auto-delete is one of its own features. None of this needs a change to the class declaration, so the main frame, the hidden translator window and the resize test call the same functions as before.

@@ -2,7 +2,10 @@
  * Hosts the picture's window and spreads its input to two kinds of receivers: the translators in
  * the application's list, called directly, and listener windows, which get the raw message by
  * SendMessage. PreTranslateMessage serves both before the render window handles a queued message
- * itself. OnSize keeps renderer and mouse scale in step with the window, using the parent's client
+ * itself. While it handles a message, any receiver may take another one off its list or destroy the
+ * render window: a receiver that has left its list is not called any more, and this object is not
+ * used once its window is gone.
+ * OnSize keeps renderer and mouse scale in step with the window, using the parent's client
  * area as the back buffer, the same space ToBackBuffer converts into. The free functions for
  * scale, focus and editor mode are shared with the main frame and the hidden translator window.
  */
@@ -31,18 +34,52 @@
     scaleY = float(application->GetAspectY()) / float(height);
     return true;
 }
-// Calls each of the input system's translators in list order; one may leave the list while it handles
-// the message, so a copy is walked.
+
+// The input system's translators as they are listed now; null without an application object.
+tInputTranslatorArray* GetRenderWindowTranslators()
+{
+    cApplication* application = ::GetApplication();
+    return application != nullptr ? application->GetTranslators() : nullptr;
+}
+
+// Only compares the entries, so the receiver asked about may have been deleted already.
+template <typename TList, typename TReceiver>
+bool IsInReceiverList(const TList& list, TReceiver receiver)
+{
+    for (const auto& listed : list)
+    {
+        if (listed == receiver)
+            return true;
+    }
+    return false;
+}
+
+// Asked with a handle stored before a receiver was called: true when that window has been destroyed
+// since. A window object never goes before its window, so while this is false the object is still
+// there; once it is true no member may be used. An object that had no window to begin with has not
+// lost one.
+bool IsRenderWindowGone(WindowId window)
+{
+    return window != kNoWindow && !GetDesktop().IsWindow(window);
+}
+
+// Calls each of the input system's translators in list order. A translator may take itself or others
+// off the list while it handles the message, so a copy is walked, and each entry is called only if it
+// is still listed: one that was removed may have been deleted as well.
 template <typename TCall>
 void ForEachRenderWindowTranslator(TCall call)
 {
-    cApplication* application = ::GetApplication();
-    tInputTranslatorArray* list = application != nullptr ? application->GetTranslators() : nullptr;
+    tInputTranslatorArray* list = GetRenderWindowTranslators();
     if (list == nullptr || list->GetCount() == 0)
         return;
     const tInputTranslatorArray translators = *list;
     for (MFCInputTranslator* translator : translators)
-        call(*translator);
+    {
+        // Fetched again each time: the call before may have changed the list or ended the application.
+        const tInputTranslatorArray* current = GetRenderWindowTranslators();
+        if (current != nullptr && IsInReceiverList(*current, translator))
+            call(*translator);
+    }
 }
 
 // Ties the three window messages of one mouse button to the value the translators are given for
@@ -184,15 +221,28 @@
 
 bool cRenderWindow::PreTranslateMessage(QueuedMessage& message)
 {
+    // Kept outside the object, which may be deleted together with its window by any receiver below.
+    const WindowId window = GetHandle();
     // The translators hear the window's own messages only: presses on the panes beside it reach no tool.
-    if (message.window == GetHandle())
+    if (message.window == window)
         HandToInputTranslators(message);
-    // A listener may leave the list while it handles the message: walk a copy.
+    // The listener list went with the window; the dispatch drops the message of a window that is gone.
+    if (IsRenderWindowGone(window))
+        return false;
+    // A listener may take itself or others off the list while it handles the message: walk a copy, and
+    // pass over those no longer listed.
     const tArray<WindowId> listeners = m_Listeners;
-    // SendMessage returns only after the listener has handled the message, so the feed is up to
-    // date before the render window gets its turn. The listeners' answers are ignored.
     for (WindowId listener : listeners)
+    {
+        if (!IsInReceiverList(m_Listeners, listener))
+            continue;
+        // SendMessage returns only after the listener has handled the message, so the feed is up to
+        // date before the render window gets its turn. The listeners' answers are ignored.
         GetDesktop().SendMessage(listener, message.message, message.wParam, message.lParam);
+        // Checked before the next look at m_Listeners.
+        if (IsRenderWindowGone(window))
+            return false;
+    }
     // False lets the message go on to its normal dispatch; true would mark it as consumed, and the
     // window would not receive it.
     return false;
@@ -201,16 +251,13 @@
 void cRenderWindow::AddListener(WindowId window)
 {
     // A window listed twice would get each message twice, so a second request for it is ignored.
-    for (WindowId listed : m_Listeners)
-    {
-        if (listed == window)
-            return;
-    }
-    m_Listeners.Add(window);
+    if (!IsInReceiverList(m_Listeners, window))
+        m_Listeners.Add(window);
 }
 
 // An unlisted handle is ignored, so uninstalling works even if the listener was not added to this
-// window.
+// window. The removal counts at once: called while PreTranslateMessage is sending a message round, it
+// keeps that message from the removed window too, unless the window has had it already.
 void cRenderWindow::RemoveListener(WindowId window)
 {
     for (int32_t i = 0; i < m_Listeners.GetCount(); ++i)
@@ -237,9 +284,14 @@
 
 void cRenderWindow::OnSize(uint32_t, int32_t width, int32_t height)
 {
+    const WindowId window = GetHandle();
     // A size message is sent, never queued: the translators hear of it here, before the scale below,
     // which spans the bars too and so is the one the mouse keeps.
     ForEachRenderWindowTranslator([&](MFCInputTranslator& t) { t.OnSize(width, height); });
+    // A translator may have destroyed the window, and this object with it. There is then no picture to
+    // resize and no parent to take the scale from, so both stay as they are.
+    if (IsRenderWindowGone(window))
+        return;
     // A minimised window reports zero, from which no scale can be made; renderer and scale then
     // keep their state until a real size arrives.
     if (width != 0 && height != 0)
